Listing the variants of a derive input reads the same nodes several times over. An enum is searched for `struct`, then for `enum`, then once more for its body. Its variants are collected into a temporary list, and each variant is searched separately for its name and for each kind of fields. This runs on every derive, in an engine whose containers are shaped for unoptimised builds, where each call costs. The listing should read a derive input's and a variant's direct elements once each, and should produce the same entries and the same union error as today.

`variant_listing` turns a derive input into entries by asking a series of small questions, and each question is a loop of its own. `ident_after_keyword` answers whether the input is a `struct` and what its name is, and is then called again for `enum`. A third loop over `input.elems` looks for the body. None of these loops keeps what an earlier one has already passed over.

The variants repeat the pattern. `body->children(NodeKind::Variant)` builds a list of pointers only so that the loop can go through it. For each variant, `first_ident` looks for the name, and `fill_fields` then asks for a `FieldsNamed` child and, failing that, for a `FieldsUnnamed` child. A unit variant is the most common kind in many enums, and it pays for both of those lookups in order to learn that it has no fields.

The cost is modest for one input, but the engine cares about it. `FlatList` is documented as shaped for -O0, where every call is a real call and a loop over plain pointers makes none. The listing runs once per derive, and its work grows with the number of variants. `ident_after_keyword` also constructs a `Word` and compares text for each non-raw identifier it passes over before the name it returns, if any, although only the keyword needs to be compared.

As an example, take `enum E { A, B { x: u8 }, C(u8) }`. By the grammar in `cst.h`, the input has four direct elements: an empty `Vis` node, `enum`, `E` and the brace group. The search for `struct` reads all four and finds nothing. The search for `enum` stops at `E`, the third element, and the body loop then reads all four again. After that, a temporary list of three variants is made and walked.

The questions all concern the same thing, the direct elements of one node, so I want a single loop that answers them together. A small local struct, `Outline`, holds the answers: the first two identifiers among the node's own tokens, the kind of fields, the child that holds the fields, and the last brace group. `outline_of` fills it and decides nothing else. For the example, it reads the four elements once and gives `enum`, `E`, `FieldKind::Unit`, no fields node, and the group as the body.

One outline can serve both an input and a variant because both hold their fields as a direct child, which is the fact `fill_fields` already relies on. They differ in what their identifiers mean: for an input, the first is the keyword and the second is the name, while for a variant the first is the name. I therefore call these members `first` and `second` and leave their meaning to the caller. Two separate loops would each be slightly smaller, but they would repeat the handling of the fields.

I considered keeping the helpers and only reordering the questions, for example by testing for `enum` before `struct`. That would save a walk for enums and add one for structs, and it would leave the work per variant as it is. Passing the keyword search a pointer to where it stopped would be more awkward still, because the body search would have to resume from there as well. Gathering everything in one loop is simpler than either.

Taking the first own identifier as the keyword is a little stricter than searching for the keyword anywhere. I accept that because the grammar gives a `DeriveInput` as attributes and a visibility, which are nodes, followed by the keyword token and the name token. An identifier inside an attribute therefore still cannot be mistaken for either one, since the loop looks only at tokens the node holds itself. A raw name such as the one in `enum r#struct {}` is safe too: it arrives as `second`, and only `first` is compared with the keywords.

The order of preference between the two kinds of fields also deserves a check. Today `fill_fields` prefers `FieldsNamed` if both kinds are present, whereas a single loop keeps whichever comes last. The grammar allows at most one fields node in an input or a variant, so the two rules agree on every tree the parser makes. The body keeps its present rule, under which the last brace group among the direct children counts.

Entries can also be built where they will live. At present each one is a local `VariantEntry` that is moved into the list. `emplace_back` returns the new slot, so a helper, `add_entry`, can fill that slot directly and return it, and the enum branch then sets the prefix. The returned reference is valid only until the next append, because growing moves the entries. The loop finishes with each reference before it asks for another.

The number of entries can be reserved in advance, since variants and commas alternate in the body. With or without a trailing comma, half of the element count plus one, rounded down, is exactly the number of variants. The example has five elements in its body, so it reserves three slots. Today the list takes room for two, then grows to four and moves the first two entries when `C` arrives. Fields are separated in the same way, so a field list can use the same count. If the count were ever too low, appending would still grow the list.

The failure path must not change. For `union U { a: u8 }` the outline has `union` and `U`, neither keyword test matches, and control reaches the existing code that reports "unexpected unsupported untagged union". An input with no identifier after its keyword also ends there now, because `ident_after_keyword` returns null for it. I keep that by requiring `second` before testing `first`. An enum without a body still succeeds with an empty list.

`analysis.cpp` calls `variant_listing` and uses the failure result together with the error, and neither the signature nor the meaning of the result changes. The entries keep their contents and order: for the example they are `A` as `Unit`, `B` as `Named` with one field, and `C` as `Positional` with one field, each with `E` as its prefix. The field pointers still point into the input tree, so the requirement that the tree outlives the listing remains and stays stated in the comments.

Tests should pin down results and not the number of walks. Useful inputs are a struct of each field kind, the mixed enum above with and without a trailing comma, an empty enum, and an enum whose attribute contains the word `struct`. A raw name that matches a keyword and a union belong there as well, the latter checked for both its message and its span. Listing twice into the same list would confirm that the initial `clear` still leaves no earlier entries behind.

@@ -7,42 +7,72 @@
 
 namespace {
 
-// Collects the Field nodes from the node's delimited group. A null node, or one without a group,
-// gives an empty list. The result points into the input tree, which has to outlive it.
-NodeRefs fields_of(const Node* fields_node) {
-  NodeRefs out;
-  if (fields_node == nullptr) return out;
+// The number of nodes in a group that holds nodes and commas in turn, with or without a comma at
+// the end. Used to make room for them at once.
+size_t separated_count(const Node& group) {
+  return (group.elems.size() + 1) / 2;
+}
+
+// Appends the Field nodes from the node's delimited group to `out`. A null node, or one without a
+// group, adds nothing. The list points into the input tree, which has to outlive it.
+void append_fields(const Node* fields_node, NodeRefs& out) {
+  if (fields_node == nullptr) return;
   const Node* group = fields_node->child(NodeKind::Group);
-  if (group != nullptr) out = group->children(NodeKind::Field);
-  return out;
-}
-
-// Serves a struct's whole input and a single variant alike, since both hold their fields as a
-// direct child. The Unit branch leaves e.fields alone, which works because callers pass a fresh
-// entry.
-void fill_fields(const Node& owner, VariantEntry& e) {
-  if (const Node* named = owner.child(NodeKind::FieldsNamed)) {
-    e.kind = FieldKind::Named;
-    e.fields = fields_of(named);
-  } else if (const Node* unnamed = owner.child(NodeKind::FieldsUnnamed)) {
-    e.kind = FieldKind::Positional;
-    e.fields = fields_of(unnamed);
-  } else {
-    e.kind = FieldKind::Unit;
-  }
-}
-
-// The identifier token that follows the first token `keyword` among the node's own tokens.
-const Token* ident_after_keyword(const Node& n, std::string_view keyword) {
-  bool seen = false;
+  if (group == nullptr) return;
+  out.reserve(separated_count(*group));
+  for (const Elem& e : group->elems) {
+    if (e.node && e.node->kind == NodeKind::Field) out.push_back(e.node.get());
+  }
+}
+
+// What one walk over a node's direct elements finds. Serves a whole derive input and a single
+// variant alike, since both hold their fields as a direct child. The pointers go into the input
+// tree, which has to outlive them.
+struct Outline {
+  const Token* first = nullptr;   // the first identifier: an input's keyword, a variant's name
+  const Token* second = nullptr;  // the identifier after it: an input's name
+  FieldKind kind = FieldKind::Unit;
+  const Node* fields = nullptr;  // the FieldsNamed or FieldsUnnamed child; null for Unit
+  const Node* body = nullptr;    // the last brace group: it holds an enum's variants
+};
+
+// Reads every direct element of the node once. What the identifiers mean is left to the caller.
+Outline outline_of(const Node& n) {
+  Outline o;
   for (const Elem& e : n.elems) {
-    // Child nodes are skipped, so an identifier inside an attribute is taken neither for the
-    // keyword nor for the name.
-    if (e.node) continue;
-    if (seen && e.tok.kind == TokenKind::Ident) return &e.tok;
-    if (e.tok.is_ident(Word(keyword))) seen = true;
-  }
-  return nullptr;
+    if (!e.node) {
+      // Only the node's own tokens count, so an identifier inside an attribute is taken neither
+      // for the keyword nor for the name.
+      if (e.tok.kind != TokenKind::Ident) continue;
+      if (o.first == nullptr) {
+        o.first = &e.tok;
+      } else if (o.second == nullptr) {
+        o.second = &e.tok;
+      }
+      continue;
+    }
+    const Node& child = *e.node;
+    if (child.kind == NodeKind::FieldsNamed) {
+      o.kind = FieldKind::Named;
+      o.fields = &child;
+    } else if (child.kind == NodeKind::FieldsUnnamed) {
+      o.kind = FieldKind::Positional;
+      o.fields = &child;
+    } else if (child.kind == NodeKind::Group && child.delim == Delim::Brace) {
+      o.body = &child;
+    }
+  }
+  return o;
+}
+
+// Appends an entry with the outline's fields, filled in its place in the list. The reference
+// returned holds until the next entry is appended.
+VariantEntry& add_entry(const Outline& o, const Token* name, FlatList<VariantEntry>& entries) {
+  VariantEntry& e = entries.emplace_back();
+  if (name != nullptr) e.name = *name;
+  e.kind = o.kind;
+  append_fields(o.fields, e.fields);
+  return e;
 }
 
 void append_path(const VariantEntry& entry, TokenStream& out) {
@@ -62,31 +92,23 @@
 
 bool variant_listing(const Node& input, FlatList<VariantEntry>* entries, Error* error) {
   entries->clear();
-  if (const Token* name = ident_after_keyword(input, "struct")) {
-    VariantEntry e;
-    e.name = *name;
-    fill_fields(input, e);
-    entries->push_back(std::move(e));
+  // The input's own identifiers are its keyword and its name, in that order.
+  const Outline o = outline_of(input);
+  const bool has_name = o.second != nullptr;
+  if (has_name && o.first->is_ident("struct")) {
+    add_entry(o, o.second, *entries);
     return true;
   }
-  if (const Token* name = ident_after_keyword(input, "enum")) {
-    // The loop does not stop at a match: the last brace group among the direct children counts as
-    // the body.
-    const Node* body = nullptr;
-    for (const Elem& el : input.elems) {
-      if (el.node && el.node->kind == NodeKind::Group && el.node->delim == Delim::Brace) {
-        body = el.node.get();
-      }
-    }
+  if (has_name && o.first->is_ident("enum")) {
     // An enum without a body still succeeds, with an empty list.
-    if (body == nullptr) return true;
-    for (const Node* v : body->children(NodeKind::Variant)) {
-      VariantEntry e;
+    if (o.body == nullptr) return true;
+    entries->reserve(separated_count(*o.body));
+    for (const Elem& el : o.body->elems) {
+      if (!el.node || el.node->kind != NodeKind::Variant) continue;
+      const Outline v = outline_of(*el.node);
+      VariantEntry& e = add_entry(v, v.first, *entries);
       e.has_prefix = true;
-      e.prefix = *name;
-      if (const Token* vname = v->first_ident()) e.name = *vname;
-      fill_fields(*v, e);
-      entries->push_back(std::move(e));
+      e.prefix = *o.second;
     }
     return true;
   }
